The path tests say nothing about PathExists, although the header promises that it is true for a file, a folder and even a link to nothing. Three CreateDirectories behaviours also go unchecked: the mode that new folders get under the umask, a dangling link standing where a folder is wanted, and a path passed as a view into a longer string. A mistake in any of these could misplace or overwrite a user's pictures without a test failing. Please cover them, using the same temporary-folder setup and cleanup that the existing disk tests have.

The opening comment of these tests names two subjects: splitting a path into its parts, and CreateDirectories. The path header declares one more routine, PathExists, and gives it an unusually exact promise: it is true when anything has the name, a file, a folder, even a link to nothing. That last clause is the one an innocent rewrite would break, and it is the one I most want pinned.

The clause matters because the obvious ways to ask whether something exists follow links. std::filesystem::exists and stat both look at the link's target, so for a link whose target is missing they answer that nothing is there. Code that picks a free name on such an answer would treat an occupied name as free. A test has to make a dangling link and show that PathExists says true while std::filesystem::exists says false for the same path.

CreateDirectories has promises of its own that deserve the same treatment. The header says new levels get mode 0777 less the umask, that success means every level followed by a slash ends up being a directory, and that the argument is a std::string_view. The first needs a known umask, the second is interesting for a dangling link, and the third means the text need not end where the view does.

The fixture is the first thing to settle. It is called CreateDirectoriesTest and derives directly from ::testing::Test, and its root_ is the temporary folder that each test works in. PathExists needs the same folder, but its tests should not appear under the CreateDirectories suite. I could copy the fixture, but then the permission handling in teardown would exist twice. Instead I give the shared class the name PathsOnDiskTest and derive two empty classes from it, CreateDirectoriesTest and PathExistsTest. Existing tests keep their suite name, so any filter on it still selects them.

Links in the tree also touch the teardown. The loop there calls entry.is_directory() and then chmod with 0700. Both follow links: for a link to a folder, is_directory() is true, and chmod changes the folder behind the link instead of the link itself. The link I plan points inside root_, so nothing outside would be harmed today. Still, a cleanup loop that can change modes through a link is a trap for the next test that links elsewhere.

I therefore make the condition also require that the entry is not a symlink. With a link called link that leads to a real folder target, the present condition is true for both entries, and target gets its chmod twice, once through the link. Under the new condition link is skipped and target is handled once, under its own name. A plain folder at 0500 is treated as before, since is_symlink() is false for it. A dangling link was never a directory to this loop, so nothing changes for it.

Making an empty file currently takes an open call, a check on the descriptor and a close, inside the test about a file in the path. The PathExists tests need files too, so I move those steps into a small fixture helper, MakeFile, which returns false when open fails. The existing test then asserts that the helper returns true. That is the same requirement as fd being at least 0, so the check is not weakened, and the file still has mode 0600 before the umask.

For the mode test I set the umask to 0027 and create two missing levels below a folder that already exists with mode 0700. 0777 less 0027 is 0750, so both new levels must read 0750. The existing folder must still read 0700, because only missing levels are to be created. I choose 0027 because the result differs from both 0755 and 0700, which are the modes that a hard-coded value would most likely give.

The umask belongs to the whole process, just as the current directory does, so I keep the CreateDirectories result in a bool, restore the umask straight away, and only then state expectations. Reading the bits goes through a helper that returns -1 when stat fails. That way a folder that was never made shows up as a clear mismatch instead of as a mode of zero.

For the dangling link, CreateDirectories(link + "/") has to fail, because the level exists and is not a directory. A deeper path through the link has to fail as well. I also check that the link's target has not come into being and that the link itself is still there. I leave the reason text out of this test. The mkdir call probably reports that the name exists and a later check finds no folder, but which wording results for a link has still to be checked, and the tests for a plain file already compare the texts.

The string_view cases guard against a typical slip: passing data() to a system call that reads up to a NUL byte. If longer is root_ + "/view/cut/more/" and the view covers only root_ + "/view/", the right outcome is a folder view with no cut inside it. An implementation that read on to the NUL byte could make cut as well. For PathExists I make a file taken and look at the first part of taken.jpg. The full name must be false and the shortened view must be true, whereas reading past the view would give false for both.

The remaining PathExists cases are the plain ones. A file with a UTF-8 name and a folder are both found. A name that nobody has made is not found, and neither is a name below a regular file, since a file cannot hold entries. Removing the file must make its name free again, which rules out an answer remembered from an earlier call.

The link test for PathExists goes one step further than the dangling state. It first confirms that the target is missing and that std::filesystem::exists agrees, so the test really exercises the case in the header. Then it makes the target as a folder and expects PathExists to be true for both names. The link's answer must not depend on what it points to, so it is true before and after, while the target's answer goes from false to true.

I considered asking PathExists about an empty path, or about a name inside a folder that cannot be searched. The header does not say plainly what the second should give, and a test would turn a guess into a rule, so I stay with cases that its words settle. For the same reason I do not test a link to a real folder as a level for CreateDirectories. The only new include is <string_view>, because symlink and unlink come from <unistd.h>, and umask and mode_t from <sys/stat.h>.

@@ -1,7 +1,8 @@
 /*
- * Tests the app's path helpers: splitting a path into directory, file name and base name, and
- * CreateDirectories, which makes every folder level that ends in a slash. A fixture gives each
- * CreateDirectories test a fresh folder from mkdtemp. On teardown it restores owner permissions on
+ * Tests the app's path helpers: splitting a path into directory, file name and base name;
+ * CreateDirectories, which makes every folder level that ends in a slash; and PathExists, which
+ * tells whether anything has a name, even a link to nothing. A fixture gives each test that works
+ * on the disk a fresh folder from mkdtemp. On teardown it restores owner permissions on
  * every folder before removing the tree, because one test leaves a folder read-only.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 
@@ -47,7 +49,7 @@
   }
 }
 
-class CreateDirectoriesTest : public ::testing::Test {
+class PathsOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable buffer; after the
@@ -62,8 +64,9 @@
     ::chmod(root_.c_str(), 0700);
     // remove_all needs write permission on each folder to delete its entries, and
     // StopsAtALevelThatCannotBeCreated leaves one at 0500.
+    // Links are passed over: chmod would follow one and change the folder it points to.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-      if (entry.is_directory()) ::chmod(entry.path().c_str(), 0700);
+      if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
     // Errors are swallowed so that cleanup never fails or throws out of a test.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -72,8 +75,23 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // The permission bits, or -1 when the path cannot be asked.
+  static int PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Makes an empty file; false when it cannot be opened.
+  static bool MakeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
   std::string root_;
 };
+
+class CreateDirectoriesTest : public PathsOnDiskTest {};
+class PathExistsTest : public PathsOnDiskTest {};
 
 TEST_F(CreateDirectoriesTest, CreatesEveryLevelFollowedByASlash) {
   const std::string out = root_ + "/photos/修剪结果/";
@@ -102,9 +120,7 @@
 
 TEST_F(CreateDirectoriesTest, AFileInThePathIsAFailure) {
   const std::string file = root_ + "/taken";
-  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(MakeFile(file));
   EXPECT_FALSE(CreateDirectories(file + "/").ok());          // the last level is a file
   EXPECT_FALSE(CreateDirectories(file + "/deeper/").ok());   // a middle level is a file
   EXPECT_FALSE(std::filesystem::exists(file + "/deeper"));
@@ -117,6 +133,39 @@
   EXPECT_EQ(middle.error().reason, file + ": not a directory");
   // Earlier failures leave nothing that stops a later, valid call from succeeding.
   EXPECT_TRUE(CreateDirectories(root_ + "/fine/").ok());
+}
+
+TEST_F(CreateDirectoriesTest, NewLevelsGetTheModeTheUmaskLeaves) {
+  const std::string present = root_ + "/present";
+  ASSERT_EQ(0, ::mkdir(present.c_str(), 0700));
+  // The umask belongs to the whole process, so it is restored before any expectation.
+  const mode_t before = ::umask(0027);
+  const bool made = CreateDirectories(present + "/new/last/").ok();
+  ::umask(before);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(0750, PermissionsOf(present + "/new"));
+  EXPECT_EQ(0750, PermissionsOf(present + "/new/last"));
+  // A level that was already there keeps its own mode.
+  EXPECT_EQ(0700, PermissionsOf(present));
+}
+
+TEST_F(CreateDirectoriesTest, ALinkToNothingIsAFailure) {
+  const std::string target = root_ + "/gone";
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  EXPECT_FALSE(CreateDirectories(link + "/").ok());
+  EXPECT_FALSE(CreateDirectories(link + "/deeper/").ok());
+  // The link is left as it was, and nothing is made where it points.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(CreateDirectoriesTest, ReadsNoFurtherThanTheViewReaches) {
+  const std::string wanted = root_ + "/view/";
+  const std::string longer = wanted + "cut/more/";
+  EXPECT_TRUE(CreateDirectories(std::string_view(longer).substr(0, wanted.size())).ok());
+  EXPECT_TRUE(IsDirectory(root_ + "/view"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/view/cut"));
 }
 
 TEST_F(CreateDirectoriesTest, StopsAtALevelThatCannotBeCreated) {
@@ -140,5 +189,38 @@
   EXPECT_TRUE(CreateDirectories(locked + "/out/").ok());
 }
 
+TEST_F(PathExistsTest, FindsFilesAndFoldersButNoFreeName) {
+  const std::string file = root_ + "/修剪.jpg";
+  EXPECT_FALSE(PathExists(file));
+  ASSERT_TRUE(MakeFile(file));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(root_));
+  EXPECT_FALSE(PathExists(file + "/deeper"));  // a file holds no entries
+  // A removed file leaves its name free again.
+  ASSERT_EQ(0, ::unlink(file.c_str()));
+  EXPECT_FALSE(PathExists(file));
+}
+
+TEST_F(PathExistsTest, ALinkCountsWhateverItPointsTo) {
+  const std::string target = root_ + "/target";
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  // A check that follows links sees nothing here, yet the name is taken.
+  ASSERT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(PathExists(target));
+  ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_TRUE(PathExists(target));
+}
+
+TEST_F(PathExistsTest, ReadsNoFurtherThanTheViewReaches) {
+  const std::string file = root_ + "/taken";
+  const std::string longer = file + ".jpg";
+  ASSERT_TRUE(MakeFile(file));
+  EXPECT_FALSE(PathExists(longer));
+  EXPECT_TRUE(PathExists(std::string_view(longer).substr(0, file.size())));
+}
+
 }  // namespace
 }  // namespace trimbrel
